The memory stream tests seek from the start of the stream, and to offset 0 or to a refused negative offset. The stream interface also offers seeks relative to the current position and to the end, and a mistake in either would go unnoticed. Please cover both origins, forwards and backwards from the current position and backwards from the end, checking the reported position and the bytes that follow. Also cover writing after such a seek: bytes inside the block are replaced without changing its size, and a write that crosses the end grows it. Existing checks must stay as strict as they are.

The stream interface has three seek origins: kStreamFromStart, kStreamFromCurrent and kStreamFromEnd. The present test of a written stream uses only the first of them. It seeks to 0, reads the payload back, and then checks that a seek to -1 from the start is refused. With offset 0 from the start, the base of the calculation is zero and so is the move, so the check says little about how a position is computed.

A stream that treated every origin as the start would still pass those two seeks. For example, a seek of -2 from the end of a 5-byte block should report 3, but such a stream would probably refuse it as a negative offset. A seek of 2 from the current position 2 should report 4, and that stream would report 2. Neither case is exercised by the seeks in that test, and both are ordinary calls for code that reads a header and skips ahead, or that looks at a trailer.

More origins mean many more seeks, and the present form takes several statements: a preset variable, the call with its status check, and the comparison of the position. I put that into a small helper, SeekTo, which checks for kStreamOk and answers the reported position. Each new check then fits on one line and shows the move, the origin and the expected offset together. A loop over a table of moves would be shorter still, but the position after one seek is the base for the next relative seek, so a plain sequence is easier to follow.

The existing test presets position to 1 so that a seek which never writes its result is caught when 0 is expected. That value cannot serve a shared helper, because one of the new seeks really does land on 1. I preset UINT64_MAX instead, which no small block can reach. That constant comes from cstdint, so I include the header directly instead of relying on another header to bring it in.

The seek to 0 in the existing test is an ASSERT_EQ on the status followed by an EXPECT_EQ on the position. I keep the stop on failure by asserting on the answer of SeekTo. If the seek fails and leaves the position alone, the helper records the wrong status and answers UINT64_MAX, and the assertion against 0 ends the test. Both the status and the position are therefore still checked, and the refused seek to -1 keeps its direct call because it expects kStreamFailed and passes a null position.

The buffer size in ReadAll affects which tails I choose. It reads through a 3-byte buffer and stops at the first read that does not fill it. For the payload, which is 10000 letters x followed by "end", I seek to -4 from the end, not -3. The expected position is 9999 and the text is "xend", which takes one full read and one read of a single byte. A tail of exactly 3 bytes would need a further read that returns nothing, and I do not want a seek check to depend on how that read is answered. The other texts I read back have 4, 5 or 7 bytes for the same reason.

For relative seeks I use a block holding "abcdefgh". A move of 0 from the current position reports 0 on a new stream and 2 after a direct read of two bytes, so it also pins that reading advances the position. A further move of 2 reports 4 and leaves "efgh" to read. The stream is then at 8, so a move of -7 reports 1 and the rest is "bcdefgh". Finally, -5 from the end reports 3 and leaves "defgh". Starting the forward seek at 2 matters, since from position 0 the current and start origins would give the same answer.

Writing needs its own case, because a correct reported position does not prove that a write lands there. I start from "hello", seek to -2 from the end and write "p" at offset 3. The block should keep its 5 bytes and the position should be 4. Writing "ful" from there replaces the final letter and extends the block by two bytes, so GlobalSize should answer 7 and the text should read "helpful". A stream that appended on every write, or that grew the block by the full count each time, would fail this.

The same case checks that the end origin follows the growth: a move of 0 from the end must report 7 afterwards, not the 5 that the block had when the stream was created. This stream is created with false for deleteOnRelease, so the block outlives it and the test frees the block itself, expecting the 0 that GlobalFree answers on success.

The test that reads "hello" from an existing block gets one check that the position is 5 after reading to the end, while its reference counting stays as it is. I leave out relative seeks that would land before the start, because the interface does not spell out their answer. The opening comment should name the three origins, and it should call the text conversion the last test, since it is now the fifth in the file, not the second.

@@ -1,11 +1,13 @@
 /*
  * Tests a stream over a movable global memory block. Writes grow the block to exactly the bytes
- * written, seeks move the position, and reads return the bytes back. The flag given at creation
- * decides whether the final release frees the block. A second test covers converting runtime
- * multibyte text to UTF-16, including counting and a too-small buffer.
+ * written, seeks move the position from the start, the current position or the end, and reads
+ * return the bytes back. The flag given at creation decides whether the final release frees the
+ * block. The last test covers converting runtime multibyte text to UTF-16, including counting and
+ * a too-small buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,14 @@
     return text;
 }
 
+// Seeks and answers the position that the stream reports. The position is preset to a value that
+// no test seeks to, so a seek that reports nothing gives a wrong answer.
+uint64_t SeekTo(PlatformStream* stream, int64_t move, StreamOrigin origin) {
+    uint64_t position = UINT64_MAX;
+    EXPECT_EQ(stream->methods->seek(stream, move, origin, &position), kStreamOk);
+    return position;
+}
+
 TEST(MemoryStream, WritesGrowTheBlockToExactlyTheBytesWritten) {
     // A movable block of size 0 has no memory to lock yet, so GlobalLock answers null.
     MemoryHandle block = GlobalAlloc(kMemMoveable, 0);
@@ -42,11 +52,10 @@
     EXPECT_EQ(done, payload.size());
     EXPECT_EQ(GlobalSize(block), payload.size());
 
-    // position is preset to 1 so the test can see the seek write the new offset of 0.
-    uint64_t position = 1;
-    ASSERT_EQ(stream->methods->seek(stream, 0, kStreamFromStart, &position), kStreamOk);
-    EXPECT_EQ(position, 0u);
+    ASSERT_EQ(SeekTo(stream, 0, kStreamFromStart), 0u);
     EXPECT_EQ(ReadAll(stream), payload);
+    EXPECT_EQ(SeekTo(stream, -4, kStreamFromEnd), payload.size() - 4);
+    EXPECT_EQ(ReadAll(stream), "xend");
     // Seeking to -1 from the start is refused. A null position pointer is accepted.
     EXPECT_EQ(stream->methods->seek(stream, -1, kStreamFromStart, nullptr), kStreamFailed);
 
@@ -69,8 +78,54 @@
     ASSERT_EQ(CreateStreamOnGlobal(block, true, &stream), kStreamOk);
     stream->methods->addRef(stream);
     EXPECT_EQ(ReadAll(stream), "hello");
+    EXPECT_EQ(SeekTo(stream, 0, kStreamFromCurrent), 5u) << "reading moves the position";
     EXPECT_EQ(stream->methods->release(stream), 1u);
     EXPECT_EQ(stream->methods->release(stream), 0u);  // frees the block too (ASan would tell)
+}
+
+TEST(MemoryStream, SeeksFromTheCurrentPositionAndFromTheEnd) {
+    MemoryHandle block = GlobalAlloc(kMemMoveable, 8);
+    std::memcpy(GlobalLock(block), "abcdefgh", 8);
+    GlobalUnlock(block);
+    PlatformStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnGlobal(block, true, &stream), kStreamOk);
+    // A move of 0 from the current position only asks where the stream stands.
+    EXPECT_EQ(SeekTo(stream, 0, kStreamFromCurrent), 0u);
+    char letters[2] = {};
+    uint32_t got = 0;
+    ASSERT_EQ(stream->methods->read(stream, letters, sizeof letters, &got), kStreamOk);
+    EXPECT_EQ(std::string(letters, got), "ab");
+    EXPECT_EQ(SeekTo(stream, 0, kStreamFromCurrent), 2u);
+    EXPECT_EQ(SeekTo(stream, 2, kStreamFromCurrent), 4u);
+    EXPECT_EQ(ReadAll(stream), "efgh");
+    EXPECT_EQ(SeekTo(stream, -7, kStreamFromCurrent), 1u);
+    EXPECT_EQ(ReadAll(stream), "bcdefgh");
+    EXPECT_EQ(SeekTo(stream, -5, kStreamFromEnd), 3u);
+    EXPECT_EQ(ReadAll(stream), "defgh");
+    EXPECT_EQ(stream->methods->release(stream), 0u);
+}
+
+// "p" replaces a byte inside the block. "ful" replaces the last byte and adds two more.
+TEST(MemoryStream, WritesAfterASeekReplaceBytesAndGrowOnlyPastTheEnd) {
+    MemoryHandle block = GlobalAlloc(kMemMoveable, 5);
+    std::memcpy(GlobalLock(block), "hello", 5);
+    GlobalUnlock(block);
+    PlatformStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnGlobal(block, false, &stream), kStreamOk);
+    EXPECT_EQ(SeekTo(stream, -2, kStreamFromEnd), 3u);
+    uint32_t done = 0;
+    ASSERT_EQ(stream->methods->write(stream, "p", 1, &done), kStreamOk);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(GlobalSize(block), 5u);
+    EXPECT_EQ(SeekTo(stream, 0, kStreamFromCurrent), 4u);
+    ASSERT_EQ(stream->methods->write(stream, "ful", 3, &done), kStreamOk);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(GlobalSize(block), 7u);
+    EXPECT_EQ(SeekTo(stream, 0, kStreamFromEnd), 7u) << "the end follows the growth";
+    EXPECT_EQ(SeekTo(stream, 0, kStreamFromStart), 0u);
+    EXPECT_EQ(ReadAll(stream), "helpful");
+    EXPECT_EQ(stream->methods->release(stream), 0u);
+    EXPECT_EQ(GlobalFree(block), 0u);
 }
 
 // With a length of -1 the conversion counts up to and including the terminator, giving 3. With a
